The end-to-end tests of the two diagnostics mostly follow devices that answer. None of them asks what happens when a station goes silent while the bus counters or the live UT10 values are being refreshed, or when the chosen station does not exist at all. Please cover this against the simulator: empty counters, "Error" in the value rows, a failure that is reported but not repeated on the next refresh, and normal values once the station answers again. Starting at an absent station should be pinned too, as should the identification callback for a device without diagnostic rows.

The tests in this file drive both diagnostics through a real connection to the simulator, and the stations they select all exist. The only refusals they cover are a device type without bus diagnostics and a TT2 whose version has no rows. In both cases the device answers and the program declines. A station that does not answer is a different situation, and a common one on a real bus.

The two classes make clear promises for it. `TBusTick` has `Read`, which says the counters were asked for, and `Counters`, which is set only when that read succeeded. In service mode a failure is to be reported once until the device answers again. `TDeviceDiagnostics` promises "Error" in the row of a failed read and the same restraint with messages. Checking this end to end also exercises the connection's time-out and its recovery.

The present helper gets in the way. `NextCounters` ticks up to 25 times and returns `tick.Counters` from the first tick whose `Read` is set, or `std::nullopt` when no such tick comes. A failed read therefore gives an empty optional, and so does a timer that never reads. A test that merely expected an empty result would pass even if the refresh had stopped altogether.

So I split the helper. `NextRead` returns the whole tick, and an empty optional from it means only that 25 ticks went by without a read. `NextCounters` becomes a thin layer over it and keeps its signature, so the present callers get the same values as before. A small `ExpectFailedRead` then asserts that a tick with `Read` came and that its `Counters` are empty.

Take a tick that asked for the counters of station 99 and got no answer. Today `NextCounters` gives `std::nullopt` for it, exactly what it gives after 25 ticks with `Read` false. With the split, `NextRead` gives a tick with `Read` true and empty `Counters` in the first case and no tick in the second. `ExpectFailedRead` accepts the first and fails on the second.

To make a station silent I could stop the simulator process. That would test a lost TCP connection instead of a silent device, and bringing the simulator back would mean binding the same port again. Switching the connection's address is simpler. The diagnostics reach the device through the connection's current station, because over the service interface requests go to 68 while the identified address is 5. `SetAddress` on a running diagnostic should therefore move its next requests. Station 99 belongs to no simulated device, and setting the address back to 1 is the recovery.

The bus test starts at station 1, reads the counters once and requires that no message has been shown. It then moves to station 99 and expects two failed reads in a row, with the message count at one after each. The second read matters most, because it shows that a silent device does not stack a message on every cycle.

After that the address returns to 1. The counters must be there again, station 1 must be marked as seen, and the count must still be one. A further move to station 99 must raise the count to two. Without that last step, an implementation that reported only the first failure of its lifetime would also pass. I leave the message text alone, since it describes the failure and may depend on whether the simulator stays silent or sends a gateway exception.

The UT10 case needs a looser count. `TDeviceDiagnostics` remembers failures per block read, so one silent refresh may show several messages, and how many depends on how the rows are grouped into reads. The test requires at least one message after the first silent refresh, then compares the number after the second silent refresh and after the recovery with that one.

The bit-set rows need care as well. They report text only when their value changed, and I do not want to assume what they carry through a failure. The shared check therefore looks only at entries whose `BitIndex` is negative, which are the value rows. For those, the text must be "Error" while the station is silent and anything else when it answers. If the first row shows "35,123" at station 1, it passes with `failed` false and would be rejected with `failed` true.

Starting at an absent station deserves its own case. The bus diagnostics must return `bdNoDevice` and tell the user something, and the live values must return `ddNoDevice`, hold no rows and never call `OnIdentified`. The counterpart belongs in the existing test of the TT2 at version 0101. It returns `ddNoRows`, yet the device was identified, so the callback must have run exactly once. The window relies on this to show name and firmware even when there is nothing to list.

Three tests now need a `TDeviceDiagnostics`, so the option lists and the caption function move from the UT10 test into the fixture as `LoadLists`, `Lists` and `Caption`. The caption still renders an entry id as "#id", for example 12 as "#12", so the flag patterns in that test match the same text. The existing assertions stay as they are.

Silence costs real time, because each request to station 99 may wait out the time-out, possibly with retries, and a UT10 refresh may make several requests. `UseTcp` therefore takes an optional time-out that defaults to the present 500 ms, so the tests that only talk to answering stations keep their margin. The new tests pass 300 ms, the value the service interface test already uses.

One assumption remains: the first read after returning to station 1 has to succeed. The TCP port drops and reopens its connection when a caller gives up on an answer, so over loopback the next request should probably find a working connection. I deliberately do not retry there, because a diagnostic that needs several cycles to recover is something this test should reveal.

@@ -1,5 +1,6 @@
 // Both diagnostics against the device simulator: the bus counters and the address map through a
-// device's service interface and over Modbus TCP, and the live diagnostic values of a UT10.
+// device's service interface and over Modbus TCP, the live diagnostic values of a UT10, and what
+// both do while a station does not answer.
 #include "devcomm/device_connection.h"
 #include "devcomm/device_diagnostics.h"
 #include "devcomm/modbus_diagnostics.h"
@@ -25,25 +26,49 @@
 protected:
     DiagnosticsE2eTest() { Connection.SetSettleMs(50); }
 
-    // Points the connection at the simulator over Modbus TCP on the loopback address with a 500 ms
-    // time-out; address picks the station the requests go to.
-    void UseTcp(int port, int address) {
+    // Points the connection at the simulator over Modbus TCP on the loopback address; address
+    // picks the station the requests go to, timeoutMs is the connection's time-out.
+    void UseTcp(int port, int address, int timeoutMs = 500) {
         TModbusSetting s;
         s.Protocol = ProtocolTCP;
         s.Host = QStringLiteral("127.0.0.1");
         s.Port = port;
-        s.Timeout = 500;
+        s.Timeout = timeoutMs;
         s.Address = address;
         Connection.ApplyConnectionSettings(s);
     }
-    // Ticks until the counters were read; their values.
-    static std::optional<TBusCounters> NextCounters(TModbusDiagnostics& diag) {
+    // Ticks until the counters were asked for; that tick, whose Counters are empty when the read
+    // failed. No tick at all when 25 of them pass without a read.
+    static std::optional<TBusTick> NextRead(TModbusDiagnostics& diag) {
         for (int n = 0; n < 25; ++n) {
             const TBusTick tick = diag.Tick();
             if (tick.Read)
-                return tick.Counters;
+                return tick;
         }
         return std::nullopt;
+    }
+    // Ticks until the counters were read; their values.
+    static std::optional<TBusCounters> NextCounters(TModbusDiagnostics& diag) {
+        const auto tick = NextRead(diag);
+        if (!tick)
+            return std::nullopt;
+        return tick->Counters;
+    }
+    // The counters must be asked for again, and that read must fail.
+    static void ExpectFailedRead(TModbusDiagnostics& diag) {
+        const auto tick = NextRead(diag);
+        ASSERT_TRUE(tick);
+        EXPECT_FALSE(tick->Counters);
+    }
+    // The value rows of a UT10 refresh show "Error" exactly when the reads failed; bit sets
+    // report text only on a change and are left out.
+    static void ExpectValueRows(const std::vector<TDiagValue>& values, bool failed) {
+        ASSERT_EQ(values.size(), 7u);
+        for (const TDiagValue& v : values) {
+            if (v.BitIndex < 0)
+                EXPECT_EQ(v.Text == QStringLiteral("Error"), failed)
+                    << v.Index << ": " << v.Text.toStdString();
+        }
     }
     // Turns the Seen flags into the station numbers that had traffic, in rising order: with only
     // Seen[5] set the result is {5}.
@@ -55,7 +80,20 @@
         return stations;
     }
 
+    // Option lists come from the template database; Caption renders each entry id as #id, which
+    // the flag patterns of the UT10 test match.
+    void LoadLists() {
+        TDbOptionListSource source(Db.Db.SQLQueryTpl);
+        Lists.Load(source, {});
+    }
+    static QString Caption(int id) { return QStringLiteral("#") + QString::number(id); }
+
+    // A station that no simulated device has, and the time-out of the tests that wait for it.
+    static constexpr int AbsentStation = 99;
+    static constexpr int ShortTimeoutMs = 300;
+
     TUserDbFixture Db;
+    TOptionListTable Lists;
     TDeviceConnection Connection;
     TRecordedMessages Messages;
     TDeviceContext Context{Connection, Messages, {}, true};
@@ -128,6 +166,35 @@
               QStringList{QStringLiteral("Diagnosefunktionen im Geraet nicht verfuegbar!")});
 }
 
+TEST_F(DiagnosticsE2eTest, SilentStationEmptiesTheCountersAndIsReportedOnceUntilItAnswers) {
+    TSim sim({"--tcp", "127.0.0.1:0", "--device", "000D@1"});
+    const int port = sim.Port();
+    ASSERT_GT(port, 0);
+    UseTcp(port, 1, ShortTimeoutMs);
+    TModbusDiagnostics diag(Context, Info);
+    ASSERT_EQ(diag.Start(), bdStarted);
+    ASSERT_TRUE(NextCounters(diag));
+    ASSERT_TRUE(Messages.Shown.isEmpty());
+
+    // Two failed reads in a row, one message.
+    Connection.SetAddress(AbsentStation);
+    ExpectFailedRead(diag);
+    EXPECT_EQ(Messages.Shown.size(), 1);
+    ExpectFailedRead(diag);
+    EXPECT_EQ(Messages.Shown.size(), 1);
+
+    Connection.SetAddress(1);
+    const auto back = NextCounters(diag);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Seen[1]);
+    EXPECT_EQ(Messages.Shown.size(), 1);
+
+    // The answer in between makes the next failure a new one.
+    Connection.SetAddress(AbsentStation);
+    ExpectFailedRead(diag);
+    EXPECT_EQ(Messages.Shown.size(), 2);
+}
+
 TEST_F(DiagnosticsE2eTest, UT10ValuesScaledAndFormattedTT2BeforeVersion0102HasNone) {
     // Station 2 runs type 0002 at version 0101, station 3 the same type at the simulator's default
     // version.
@@ -135,15 +202,9 @@
               "--device", "0002@3"});
     const int port = sim.Port();
     ASSERT_GT(port, 0);
-    // Option lists come from the template database; the caption function renders each entry id as
-    // #id, which the flag patterns below match.
-    TDbOptionListSource source(Db.Db.SQLQueryTpl);
-    TOptionListTable lists;
-    lists.Load(source, {});
-    const auto caption = [](int id) { return QStringLiteral("#") + QString::number(id); };
-
+    LoadLists();
     UseTcp(port, 1);
-    TDeviceDiagnostics ut10(Context, Info, lists, caption);
+    TDeviceDiagnostics ut10(Context, Info, Lists, Caption);
     ASSERT_EQ(ut10.Start(Db.Db.SQLQueryTpl), ddStarted);
     ASSERT_EQ(ut10.Rows().size(), 7u);
     // The comma passed as decimal separator is what the number patterns expect.
@@ -168,13 +229,17 @@
     EXPECT_GE(QString(values[3].Text).remove(QStringLiteral(" h")).toInt(), 12000);
 
     Connection.SetAddress(2);
-    TDeviceDiagnostics old(Context, Info, lists, caption);
-    // Below version 0102 the device yields no rows and the not-available text is shown.
+    TDeviceDiagnostics old(Context, Info, Lists, Caption);
+    int identified = 0;
+    old.OnIdentified = [&identified] { ++identified; };
+    // Below version 0102 the device yields no rows and the not-available text is shown; it was
+    // identified all the same.
     EXPECT_EQ(old.Start(Db.Db.SQLQueryTpl), ddNoRows);
+    EXPECT_EQ(identified, 1);
     EXPECT_EQ(Messages.Shown, QStringList{old.NotAvailableText});
 
     Connection.SetAddress(3);
-    TDeviceDiagnostics tt2(Context, Info, lists, caption);
+    TDeviceDiagnostics tt2(Context, Info, Lists, Caption);
     ASSERT_EQ(tt2.Start(Db.Db.SQLQueryTpl), ddStarted);
     // With a point as separator no TT2 value comes back as Error, and the message count still
     // being one shows nothing new was shown.
@@ -183,4 +248,46 @@
     EXPECT_EQ(Messages.Shown.size(), 1);
 }
 
+TEST_F(DiagnosticsE2eTest, SilentUT10ShowsErrorInItsValueRowsUntilItAnswers) {
+    TSim sim({"--tcp", "127.0.0.1:0", "--device", "000D@1"});
+    const int port = sim.Port();
+    ASSERT_GT(port, 0);
+    LoadLists();
+    UseTcp(port, 1, ShortTimeoutMs);
+    TDeviceDiagnostics ut10(Context, Info, Lists, Caption);
+    ASSERT_EQ(ut10.Start(Db.Db.SQLQueryTpl), ddStarted);
+    ExpectValueRows(ut10.Refresh(QLatin1Char(',')), false);
+    ASSERT_TRUE(Messages.Shown.isEmpty());
+
+    // Each failing read is reported by the first refresh; the second adds no message.
+    Connection.SetAddress(AbsentStation);
+    ExpectValueRows(ut10.Refresh(QLatin1Char(',')), true);
+    const auto reported = Messages.Shown.size();
+    EXPECT_GT(reported, 0);
+    ExpectValueRows(ut10.Refresh(QLatin1Char(',')), true);
+    EXPECT_EQ(Messages.Shown.size(), reported);
+
+    Connection.SetAddress(1);
+    ExpectValueRows(ut10.Refresh(QLatin1Char(',')), false);
+    EXPECT_EQ(Messages.Shown.size(), reported);
+}
+
+TEST_F(DiagnosticsE2eTest, AbsentStationStartsNeitherDiagnostics) {
+    TSim sim({"--tcp", "127.0.0.1:0", "--device", "000D@1"});
+    const int port = sim.Port();
+    ASSERT_GT(port, 0);
+    UseTcp(port, AbsentStation, ShortTimeoutMs);
+    TModbusDiagnostics bus(Context, Info);
+    EXPECT_EQ(bus.Start(), bdNoDevice);
+    EXPECT_FALSE(Messages.Shown.isEmpty());
+
+    LoadLists();
+    TDeviceDiagnostics live(Context, Info, Lists, Caption);
+    bool identified = false;
+    live.OnIdentified = [&identified] { identified = true; };
+    EXPECT_EQ(live.Start(Db.Db.SQLQueryTpl), ddNoDevice);
+    EXPECT_FALSE(identified);
+    EXPECT_TRUE(live.Rows().empty());
+}
+
 } // namespace
